Several tests for deleting old data compare only row counts. A deletion that removes the right number of rows but the wrong ones, or that also changes an unrelated table, can pass them. For results of a period, user tips, odds older than a date, standings notes, players' data and the window answered "no", the tests should establish which tables lose rows and that the remaining rows are unaltered. Also cover a period deletion that is stopped and then run again, and competitions without odds: which seasons are deleted, including with an earlier last year. These operations destroy user data, so a silent mistake is costly.

The tests for the deleting functions mostly end in a number. The tips test expects 2 from VymazUzTipyObdobi, then one UserT row with Sablona 0 and two with Sablona 1. The standings test expects one row left in SeznTab and one in PorTym. These numbers are right, but they do not say which row is left, and they say nothing about tables that the test does not name.

The tips test shows the gap concretely. Template 0 holds three rows: U 0 and U 7 of the match in the period, and the row of the June match. Suppose the function deleted the U 0 row and the June row and left U 7. It would return 2, the count for Sablona 0 would be 1 and the count for Sablona 1 would be 2, so all three present checks would pass. With a check on Sablona 0 and Zapas equal to the June match, the count is 0 instead of 1 and the test fails.

The standings test has the same weakness. If the deletion removed the newer note from SeznTab but the TabDat rows of the older one, SeznTab would still hold one row and both TabDat counts would be as expected. Asking for the row whose Kod is newNote gives 0 in that case and 1 in the correct one. PorTym needs the same treatment, because the row with CZapasu 3 is the one that has to stay. I identify it by its team, which is away.

Checks on identity still do not cover damage elsewhere. The test support already provides DatabaseRows, which returns every row of every table as text. I can therefore take a snapshot before the operation, compare it with the state afterwards, and express the result as the number of rows missing from each table. An expected list such as two rows from UserT then also says that no other table has lost anything.

I put this comparison into the fixture as rowsGone. DatabaseRows gives rows in row order and a deletion does not reorder the survivors, so the rows left must be a subsequence of the earlier ones. One walk through both lists finds the missing rows. If a row was altered or added, some rows of the new list stay unmatched, and the helper reports a failure naming the table. This matters because an altered row leaves every count unchanged.

I considered comparing the two snapshots directly with EXPECT_EQ. That works only where nothing may change, and a failure would print the contents of the whole database. I also considered adding more count calls to each test, but that covers only the tables someone remembers to list. A small map of table names and numbers is readable in a failure and covers the tables nobody thought of.

Table names need some care. The stored spelling may differ from the one that a test uses, since the database matches names ignoring case, so both the result and the expected map use lower-case keys. Tables that lose nothing are left out of both maps. This lets an expected map be built from a computed number that may be 0.

The period test gains the most from this. After the reversed bounds the expected result is an empty map. After the real deletion it is two rows from Zapasy, one from ZapasT and three from each of the five satellite tables, because two ordinary matches and one tennis match are in the period. The present counts of 4, 2 and 0 stay as they are, since they explain the split between the two match tables.

For odds older than a date, the present KursZap check wants one row without saying that it is the link of newMatch. I read it through links, which gives the stored time and code, here 27 February 2025 and 2. CisUd and CislaUdOLD each lose two rows, one of oldMatch and one of the code 777777 that has no match. The CislaUdOLD row that stays has to be the one of newMatch.

The stop test currently ends once the returned number agrees with the missing rows. A user who stops the compression will probably run it again, so a second run should finish the job: 25000 - 5 - deleted rows go, and the first snapshot of each of the five types stays. Those have times 0 to 4, because the type is 1 + i % 5 and the time is i. I use a fresh FakeProgress for the second run instead of guessing which stopAfter value means "never".

Stopping a period deletion is riskier than stopping the compression, because a match has rows in several tables. The header promises that long operations commit in batches and that a stop leaves a consistent database. I therefore create 2000 matches with satellites and stop at the first question, then expect Zapasy and all five satellite tables to have lost exactly the returned number. I do not require that number to lie strictly between 0 and 2000, since the batch size still has to be checked in the implementation. Whatever the number is, the second run must return the difference, and the match on 1 April must keep its five rows.

For players' data, I replace the single Goly row with the satellites of a real match. The header lists line-ups, squads, players, goals and transfers among what is emptied, but not officials, dismissals or extra rows. HRACI, Goly and SESTAVY therefore lose one row each, while satelliteRows must still give 3. For the window answered "no", the map of counts becomes a snapshot with an empty expected difference. I compare the table names separately, because the helper does not notice a new table that is empty.

For competitions without odds, I do not state a full map of lost rows. Deleting a season probably touches further tables, and I would be guessing at their list. Instead I check which seasons are still stored: all five of Pohár and the fixture's own. A last year of 2022 should find Liga with three seasons, delete those three, and leave 2023 and 2024 with their two matches each. The filter test gets the same check on seasons, because its count of 11 alone does not name the survivors.

One more case concerns how far back the choice looks. The header says that a series is judged on the last four years up to the given one, while the deletion takes every season up to it. I add a 2018 season of Liga with two matches with odds. With 2020 as the last year that season counts and no series is found, whereas with 2024 it no longer counts, so Liga is found with six seasons and all six go. I stay away from the exact border of the four years, because these years prove the rule without depending on how the border is counted.

@@ -29,6 +29,48 @@
 class VymVyslTest : public OddsTest {
 protected:
     FakeProgress progress;
+
+    // The contents of the whole database, as DatabaseRows gives them.
+    using Rows = std::map<QString, QStringList>;
+
+    // Compares the database with an earlier snapshot: the number of rows gone from each table,
+    // under its lower-case name, without the tables that lost none. A deletion neither reorders
+    // nor alters what it leaves, so the rows left must be the earlier ones in the same order;
+    // a row that is new or altered is a failure of its own, whatever the caller expects.
+    std::map<QString, int> rowsGone(const Rows& before)
+    {
+        const Rows after = DatabaseRows(db());
+        std::map<QString, int> gone;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            const QStringList left = found == after.end() ? QStringList() : found->second;
+            int kept = 0;
+            for (const QString& row : entry.second) {
+                if (kept < left.size() && left.at(kept) == row)
+                    ++kept;
+            }
+            EXPECT_EQ(kept, static_cast<int>(left.size())) << "new or altered rows in " << entry.first.toStdString();
+            const int missing = static_cast<int>(entry.second.size()) - kept;
+            if (missing > 0)
+                gone[entry.first.toLower()] = missing;
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                EXPECT_TRUE(entry.second.isEmpty()) << "rows in the new table " << entry.first.toStdString();
+        }
+        return gone;
+    }
+    // What rowsGone has to return, written with the table names as the tests spell them. Zeros
+    // are left out here too, so a computed number may be passed.
+    static std::map<QString, int> expectedGone(std::initializer_list<std::pair<const char*, int>> tables)
+    {
+        std::map<QString, int> gone;
+        for (const auto& t : tables) {
+            if (t.second != 0)
+                gone[QString::fromLatin1(t.first).toLower()] = t.second;
+        }
+        return gone;
+    }
 
     // Reads the (Kdy, Kurs) pairs of one match by bookmaker, then type, then time, so an expected
     // list is one series after another and two series may begin with equal pairs. The table name
@@ -104,11 +146,22 @@
     // Bounds in reverse order are an empty period: nothing is counted and nothing deleted, and the
     // bounds are not swapped.
     EXPECT_EQ(PocetVysledkuObdobi(*data, day(2024, 2, 29), day(2024, 2, 1)), 0);
+    const Rows stored = DatabaseRows(db());
     EXPECT_EQ(VymazVysledkyObdobi(*data, day(2024, 2, 29), day(2024, 2, 1), progress), 0);
+    EXPECT_EQ(rowsGone(stored), expectedGone({}));
     // Four, not five, because the tennis match is stored in ZapasT.
     EXPECT_EQ(count(QStringLiteral("Zapasy")), 4);
 
     EXPECT_EQ(VymazVysledkyObdobi(*data, day(2024, 2, 1), day(2024, 2, 29), progress), 3);
+    // Three matches go with one row each in the five other tables. The teams, the season and
+    // everything else in the database stay as they were.
+    EXPECT_EQ(rowsGone(stored), expectedGone({{"Zapasy", 2},
+                                              {"ZapasT", 1},
+                                              {"Goly", 3},
+                                              {"SESTAVY", 3},
+                                              {"RIZENO", 3},
+                                              {"Vylouc", 3},
+                                              {"ROZSIR", 3}}));
     EXPECT_EQ(count(QStringLiteral("Zapasy")), 2);
     EXPECT_EQ(count(QStringLiteral("ZapasT")), 0);
     for (int z : {first, last, tenis})
@@ -135,8 +188,13 @@
     put(db(), "UserT", {{"Sablona", 0}, {"Zapas", in}, {"U", 7}, {"Sazka", 3}, {"Tip", QStringLiteral("2")}});
     // Two rows go: U 0 and U 7 of the May match under template 0. The June match keeps its row in
     // that template, and template 1 keeps both of its rows.
+    const Rows stored = DatabaseRows(db());
     EXPECT_EQ(VymazUzTipyObdobi(*data, day(2024, 5, 1), day(2024, 5, 31), 0), 2);
+    // Only tips go: the matches they were made on stay.
+    EXPECT_EQ(rowsGone(stored), expectedGone({{"UserT", 2}}));
     EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Sablona = 0")), 1);
+    // The one left has to be the June row; a leftover U 7 row would give the same count.
+    EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Sablona = 0 AND Zapas = ?"), {out}), 1);
     EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Sablona = 1")), 2);
 }
 
@@ -272,9 +330,16 @@
         put(db(), "CisUd", {{"Zapas", z}, {"Kancelar", b}});
         put(db(), "CislaUdOLD", {{"Zapas", z}, {"Kancelar", b}});
     }
+    const Rows stored = DatabaseRows(db());
     // The limit falls between the two matches, months from either, so its half day does not
     // influence the result.
     VymazKursyStarsi(*data, day(2024, 6, 1) + 0.5, progress);
+    // One old link in each of the two link tables, and two rows in each table of event numbers:
+    // the old match's and the one without a match. The matches themselves stay.
+    EXPECT_EQ(rowsGone(stored), expectedGone({{"KursZap", 1}, {"KursZapOLD", 1}, {"CisUd", 2}, {"CislaUdOLD", 2}}));
+    // What is left belongs to the newer match.
+    EXPECT_EQ(links(newMatch), (std::vector<std::pair<double, int>>{{day(2025, 2, 27), 2}}));
+    EXPECT_EQ(count(QStringLiteral("CislaUdOLD"), QStringLiteral("Zapas = ?"), {newMatch}), 1);
     EXPECT_EQ(count(QStringLiteral("KursZap")), 1);
     EXPECT_EQ(count(QStringLiteral("KursZapOLD")), 0);
     EXPECT_EQ(count(QStringLiteral("CisUd"), QStringLiteral("Zapas = ?"), {newMatch}), 1);
@@ -308,6 +373,42 @@
     EXPECT_LT(deleted, 25000 - 5);
     // The returned number has to equal the rows really missing, also after a stop.
     EXPECT_EQ(count(QStringLiteral("KursZap")), 25000 - deleted);
+    // A second run that nobody stops finishes the work. The types start at the times 0 to 4, and
+    // those first snapshots are the five that stay.
+    FakeProgress again;
+    EXPECT_EQ(KomprimujKursy(*data, again), 25000 - 5 - deleted);
+    EXPECT_EQ(links(z), (std::vector<std::pair<double, int>>{{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}}));
+}
+
+TEST_F(VymVyslTest, StoppedPeriodDeletionLeavesNoMatchHalfDeleted)
+{
+    const int matches = 2000;
+    int outside = 0;
+    {
+        // One transaction for the whole setup, as above.
+        zdb::Transaction tx(db());
+        for (int i = 0; i < matches; ++i)
+            satellites(match(day(2024, 3, 1) + i % 31));
+        // The day after the period.
+        outside = match(day(2024, 4, 1));
+        satellites(outside);
+        tx.commit();
+    }
+    const Rows stored = DatabaseRows(db());
+    // Every match has one row in each of the five other tables, so all six tables have to lose
+    // the same number of rows at any moment the deletion can stop.
+    const auto allTables = [](int n) {
+        return expectedGone({{"Zapasy", n}, {"Goly", n}, {"SESTAVY", n}, {"RIZENO", n}, {"Vylouc", n}, {"ROZSIR", n}});
+    };
+    progress.stopAfter = 0;  // stop at the first question
+    const int deleted = VymazVysledkyObdobi(*data, day(2024, 3, 1), day(2024, 3, 31), progress);
+    // How many go before the stop is left open here; the number returned has to be the true one.
+    EXPECT_EQ(rowsGone(stored), allTables(deleted));
+    // The next run takes exactly the matches the first one left.
+    FakeProgress again;
+    EXPECT_EQ(VymazVysledkyObdobi(*data, day(2024, 3, 1), day(2024, 3, 31), again), matches - deleted);
+    EXPECT_EQ(rowsGone(stored), allTables(matches));
+    EXPECT_EQ(satelliteRows(outside), 5);
 }
 
 TEST_F(VymVyslTest, StandingsNotesOlderThanTheDateGoWithTheirRows)
@@ -323,7 +424,13 @@
     // whatever the limit is.
     put(db(), "PorTym", {{"Soutez", season}, {"Tym", home}, {"CZapasu", 0}, {"CBodu", 0}});
     put(db(), "PorTym", {{"Soutez", season}, {"Tym", away}, {"CZapasu", 3}, {"CBodu", 0}});
+    const Rows stored = DatabaseRows(db());
     VymazPoznamkyPoradi(*data, day(2024, 1, 1), progress);
+    // The old note with its two rows, and one team row.
+    EXPECT_EQ(rowsGone(stored), expectedGone({{"SeznTab", 1}, {"TabDat", 2}, {"PorTym", 1}}));
+    // The newer note is the one that stays, and so is the team row with three matches.
+    EXPECT_EQ(count(QStringLiteral("SeznTab"), QStringLiteral("Kod = ?"), {newNote}), 1);
+    EXPECT_EQ(count(QStringLiteral("PorTym"), QStringLiteral("Tym = ?"), {away}), 1);
     EXPECT_EQ(count(QStringLiteral("SeznTab")), 1);
     EXPECT_EQ(count(QStringLiteral("TabDat"), QStringLiteral("Kod = ?"), {oldNote}), 0);
     EXPECT_EQ(count(QStringLiteral("TabDat"), QStringLiteral("Kod = ?"), {newNote}), 2);
@@ -333,10 +440,16 @@
 TEST_F(VymVyslTest, PlayersDataReportsATableItCouldNotEmpty)
 {
     put(db(), "HRACI", {{"Kod", 1}, {"Prijmeni", QStringLiteral("Novák")}});
-    put(db(), "Goly", {{"Zapas", 1}, {"Cas", 1}});
+    const int z = match(day(2024, 1, 1));
+    satellites(z);
+    const Rows stored = DatabaseRows(db());
     // An empty list means that every table could be emptied; otherwise it holds the names of those
     // that could not.
     EXPECT_TRUE(VymazUdajeOHracich(*data).isEmpty());
+    // Of the match only the goals and the line-up are players' data. Its officials, dismissals and
+    // extra rows stay, three rows in all, and so does the match.
+    EXPECT_EQ(rowsGone(stored), expectedGone({{"HRACI", 1}, {"Goly", 1}, {"SESTAVY", 1}}));
+    EXPECT_EQ(satelliteRows(z), 3);
     EXPECT_EQ(count(QStringLiteral("HRACI")) + count(QStringLiteral("Goly")), 0);
     // The table is dropped with plain SQL, so the database object has to be told through
     // schemaChanged before it is used again. The missing table must neither end the run nor go
@@ -357,6 +470,15 @@
 protected:
     int fotbal = 0, liga = 0, pohar = 0;
     std::vector<int> ligaSeasons, poharSeasons;
+
+    // How many of the given seasons are still stored.
+    int seasonsLeft(const std::vector<int>& seasons)
+    {
+        int n = 0;
+        for (int s : seasons)
+            n += count(QStringLiteral("Souteze"), QStringLiteral("\"Kod souteze\" = ?"), {s});
+        return n;
+    }
 
     void SetUp() override
     {
@@ -406,6 +528,52 @@
     // The filter receives one line for the series in the form "sport / series", not one for each
     // season.
     EXPECT_EQ(ReadUnpackFilter(session()), QStringList{QStringLiteral("Fotbal / Liga")});
+    // The seasons left are the right ones, and those of Pohár still have both of their matches.
+    EXPECT_EQ(seasonsLeft(poharSeasons), 5);
+    EXPECT_EQ(seasonsLeft({season}), 1);
+    for (int p : poharSeasons)
+        EXPECT_EQ(count(QStringLiteral("Zapasy"), QStringLiteral("Soutez = ?"), {p}), 2) << p;
+}
+
+TEST_F(SoutezeBezKursuTest, AnEarlierLastYearLeavesTheLaterSeasons)
+{
+    const auto found = NajdiSoutezeBezKursu(*data, 0, 2022, true, progress);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Nazev, QStringLiteral("Liga"));
+    // 2020, 2021 and 2022; the two later seasons are neither counted nor deleted.
+    EXPECT_EQ(found[0].Sezon, 3);
+    EXPECT_EQ(VymazSoutezeBezKursu(*data, found, 2022, progress), 3);
+    const std::vector<int> early(ligaSeasons.begin(), ligaSeasons.begin() + 3);
+    const std::vector<int> late(ligaSeasons.begin() + 3, ligaSeasons.end());
+    EXPECT_EQ(seasonsLeft(early), 0);
+    EXPECT_EQ(seasonsLeft(late), 2);
+    // A season that stays keeps its matches as well, the one with odds and the one without.
+    for (int s : late)
+        EXPECT_EQ(count(QStringLiteral("Zapasy"), QStringLiteral("Soutez = ?"), {s}), 2) << s;
+    EXPECT_EQ(seasonsLeft(poharSeasons), 5);
+    EXPECT_EQ(seasonsLeft({season}), 1);
+}
+
+TEST_F(SoutezeBezKursuTest, OldSeasonWithOddsSavesTheSeriesOnlyWhileItIsRecent)
+{
+    const int b = addBookmaker(QStringLiteral("C"));
+    const int s = addSeason(fotbal, QStringLiteral("Liga 2018"), 2018, liga);
+    for (int i = 0; i < 2; ++i)
+        addLink(addMatch(s, home, away, day(2018, 5, 1 + i)), b, 1, day(2018, 4, 1), 1);
+    data->UdelejSout();
+    // Seen from 2020 the season of 2018 is among the last four years, and its two matches with
+    // odds keep Liga off the list.
+    EXPECT_EQ(NajdiSoutezeBezKursu(*data, 0, 2020, true, progress).size(), 0u);
+    // Seen from 2024 it is too old to count. It belongs to the series all the same, so it is
+    // among the seasons announced and goes with the other five.
+    const auto found = NajdiSoutezeBezKursu(*data, 0, 2024, true, progress);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Nazev, QStringLiteral("Liga"));
+    EXPECT_EQ(found[0].Sezon, 6);
+    EXPECT_EQ(VymazSoutezeBezKursu(*data, found, 2024, progress), 6);
+    EXPECT_EQ(seasonsLeft({s}), 0);
+    EXPECT_EQ(seasonsLeft(ligaSeasons), 0);
+    EXPECT_EQ(seasonsLeft(poharSeasons), 5);
 }
 
 TEST_F(SoutezeBezKursuTest, HiddenBookmakersOddsCountOnlyWhenAllAreTaken)
@@ -436,6 +604,9 @@
     EXPECT_EQ(count(QStringLiteral("Souteze"), QStringLiteral("\"Kod souteze\" = ?"), {s}), 0);
     // Twelve seasons before, eleven after: both original series and the base season are untouched.
     EXPECT_EQ(count(QStringLiteral("Souteze")), 11);
+    EXPECT_EQ(seasonsLeft(ligaSeasons), 5);
+    EXPECT_EQ(seasonsLeft(poharSeasons), 5);
+    EXPECT_EQ(seasonsLeft({season}), 1);
 }
 
 // ---- the window -----------------------------------------------------------------------------------
@@ -454,10 +625,10 @@
     put(db(), "SeznTab", {{"KodSouteze", season}, {"Datum", day(2000, 1, 1)}});
     put(db(), "HRACI", {{"Kod", 1}});
     WriteUnpackFilter(session(), {QStringLiteral("Fotbal / Pohár")});
-    // Counts every table by name, so a failed comparison also tells which table changed.
-    std::map<QString, int> before;
-    for (const QString& t : db().tableNames())
-        before[t] = count(t);
+    // The contents of every table and not only its row count, since a command that altered rows
+    // would leave the counts as they were. A failed comparison still tells which table changed.
+    const QStringList tables = db().tableNames();
+    const Rows before = DatabaseRows(db());
 
     DialogResponder responder;
     TFVymazVysledky w;
@@ -481,10 +652,9 @@
         b->click();
     }
     responder.verify();
-    std::map<QString, int> after;
-    for (const QString& t : db().tableNames())
-        after[t] = count(t);
-    EXPECT_EQ(after, before);
+    // The names are compared too, because rowsGone does not notice a new table without rows.
+    EXPECT_EQ(db().tableNames(), tables);
+    EXPECT_EQ(rowsGone(before), expectedGone({}));
     EXPECT_EQ(w.LSeznam->count(), 1);
 }
 
